The tests for FindObjectsOfType and FindObjectOfType repeat themselves. In the churn test, the code that picks a random live object, or one of its components past index 0, is written out in operation after operation. The expected-result checks exist in several forms, and the hand-written scenario checks either the list or the single find, never both. Please remove this repetition, so that each operation reads as what it does and every expectation covers both finds. The seeded churn must make the same random choices as today, no check may be lost, and failure messages must still identify the failing situation.

The churn test needs a random live object in nearly every operation, and it spells that out as now[pick(now.size())] nine times, twice within the re-parenting case alone. The expression is short, but it hides the intent: each case has to be decoded before I can see that it only toggles, destroys or copies some object. Most cases then store a pointer and dereference it everywhere, although the picked entry is never null.

The choice of a component is repeated in a worse way. Cases 5 and 6 both test componentCount() > 1 and then compute 1 + pick(o->componentCount() - 1). The guard and the arithmetic belong together, because without the guard a count of 1 leads to pick(0), which is a modulo by zero. Only case 5 carries the comment that explains this, so a reader of case 6 has to find it there.

The third repetition is the switch in addRandomComponent. Its four branches differ only in the type given to AddComponent, yet each branch takes three lines. The bound in pick(4) also has to be kept in step with the number of branches by hand.

The checks have a similar problem. expectSame compares the list find with walkAll and the single find with firstOf, and firstOf performs the same walk again just to take its front element. The suffix for inactive objects is built twice as well. The second test uses neither helper: five of its seven assertions look only at FindObjectsOfType, and the other two look only at FindObjectOfType.

That last point is a real gap and not just a matter of style. After Destroy(r1), the present test expects the list of shapes to be b1 and r2, but it does not ask what FindObjectOfType<Shape>() returns at that moment. The two finds are separate loops in Engine.h, each with its own test of pendingDestroy(), so one could go wrong while the other stays right. The churn would probably catch that, but the small scenario is where a failure is easiest to read.

So I want one function that takes an expected list and holds both finds to it: the list must be equal, and the single find must give the front element, or null when the list is empty. I call it expectFound. expectSame then only supplies the result of walkAll as the expected list, and the second test supplies its lists by hand. firstOf has no purpose left and goes away.

Since expectSame becomes so small, it can take several types and expand them with a fold expression, which turns four nearly identical calls in expectAllSame into one. Marker keeps its own conditional call, because its list must not be asked for before the middle of the run. The fold checks the listed types without inactive objects first and then with them, where today each type finishes both passes before the next. The finds do not alter the scene, and the types are still first asked for in the order Shape, Round, Boxy, Transform.

For the churn I add two lambdas next to pick. anyOf returns a reference to a random entry of a list, and anyExtraOf returns a pointer to a random component past index 0, or null when there is none. Returning null lets the two cases that use it put the guard and the action in a single if statement. The comment about index 0 moves to the lambda, where it covers both users.

The component types go into an array of function pointers, kAttach, filled from a small template. The random index is bounded by std::size(kAttach), so the bound follows the entries. I keep the order Round, Boxy, Shape, Marker, because a given draw must still attach the same type as it does in the switch.

I also considered moving the whole churn into its own class with one method per operation. That would spread a test that is read from top to bottom over many small functions, and the switch with its comments is already a good overview. The repetition lies in the selection expressions, so it is enough to name those.

The main constraint is the sequence of random draws. The seed is fixed so that a failing step can be reproduced, and one additional or missing draw would change every later step. Take an object with three components: today pick(2) gives 0 or 1, so index 1 or 2 is chosen, and anyExtraOf makes the same single draw with the same result. For an object with only one component, both forms make no draw. In the re-parenting case, the object is still drawn first, then the candidate parent, and then pick(4).

The second test shows the gain with concrete values. With b hidden, the present lines ask for FindObjectOfType<Boxy>() and expect nullptr, and with inactive objects included they expect &b1. The new lines state an empty list and a list holding &b1, so they check the same two single results and also that the list find returns nothing and exactly b1. For the three shapes created at the start, the list is still r1, b1, r2, and now the single find must also give &r1.

Sharing the check has a cost: a failed assertion reports a line inside expectFound and not the line of the scenario. The message therefore has to identify the situation. The churn already passes its step and operation, and that text stays the same, including the suffix for inactive objects. For the hand-written scenario I pass a short description with each expectation, and I name the type in it where several expectations follow the same call to SetActive.

The added expectations follow from Engine.h. FindObjectOfType goes through the same per-type list as FindObjectsOfType, skips the same entries and returns the first one that remains, which is the front of the list result. Passing a braced list of Round and Boxy pointers for a vector of Shape pointers works because T is given explicitly, so each element converts to the base pointer. What remains to be confirmed is that both tests pass with the same 600 steps of churn as before.

@@ -28,6 +28,14 @@
 HP_REFLECT(Round);
 HP_REFLECT(Boxy);
 HP_REFLECT(Marker);
+
+// Attaching by index lets the churn draw the type at random. The order of the entries decides which
+// type a draw stands for, so changing it changes the churn.
+template <class T>
+void attach(GameObject& o) {
+    o.AddComponent<T>();
+}
+constexpr void (*kAttach[])(GameObject&) = {attach<Round>, attach<Boxy>, attach<Shape>, attach<Marker>};
 
 // The answer as a walk over every component of the engine gives it.
 template <class T>
@@ -46,30 +54,27 @@
     return out;
 }
 
-template <class T>
-T* firstOf(bool includeInactive) {
-    auto all = walkAll<T>(includeInactive);
-    return all.empty() ? nullptr : all.front();
-}
-
 class FindObjectsTest : public test::EngineFixture {
 protected:
+    // Holds both finds to one expected list. A failure is reported at a line in here, so `where` has
+    // to tell which situation was checked.
     template <class T>
+    void expectFound(const std::vector<T*>& expected, bool includeInactive, const std::string& where) {
+        const std::string label = where + (includeInactive ? " (with inactive)" : "");
+        // Pointers are compared, so both the set of components and their order have to agree, and
+        // the single find must give the first of the list, or null when the list is empty.
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(FindObjectsOfType<T>(includeInactive), expected) << label;
+        EXPECT_EQ(FindObjectOfType<T>(includeInactive), first) << label;
+    }
+    // The finds for each of the types against the full walk.
+    template <class... Types>
     void expectSame(const std::string& where) {
-        // Pointers are compared, so both the set of components and their order have to agree, and
-        // the single find must give the first of the list.
-        for (bool inactive : {false, true}) {
-            EXPECT_EQ(FindObjectsOfType<T>(inactive), walkAll<T>(inactive))
-                << where << (inactive ? " (with inactive)" : "");
-            EXPECT_EQ(FindObjectOfType<T>(inactive), firstOf<T>(inactive))
-                << where << (inactive ? " (with inactive)" : "");
-        }
+        for (bool inactive : {false, true})
+            (expectFound<Types>(walkAll<Types>(inactive), inactive, where), ...);
     }
     void expectAllSame(const std::string& where, bool markersToo) {
-        expectSame<Shape>(where);
-        expectSame<Round>(where);
-        expectSame<Boxy>(where);
-        expectSame<Transform>(where);
+        expectSame<Shape, Round, Boxy, Transform>(where);
         // With markersToo false, nothing here asks the engine for Marker, which keeps its list
         // from being built early.
         if (markersToo) expectSame<Marker>(where);
@@ -90,22 +95,18 @@
             if (GameObject* o = r.get(); o && !o->pendingDestroy()) out.push_back(o);
         return out;
     };
-    auto addRandomComponent = [&](GameObject& o) {
-        switch (pick(4)) {
-            case 0:
-                o.AddComponent<Round>();
-                break;
-            case 1:
-                o.AddComponent<Boxy>();
-                break;
-            case 2:
-                o.AddComponent<Shape>();
-                break;
-            default:
-                o.AddComponent<Marker>();
-                break;
-        }
+    // A random entry of a list, which must not be empty.
+    auto anyOf = [&](const std::vector<GameObject*>& from) -> GameObject& {
+        return *from[pick(from.size())];
     };
+    // A random component past index 0, or null when there is none. Index 0 is never picked, which is
+    // why the count must exceed 1. With three components pick(2) gives 0 or 1, so the result is the
+    // component at index 1 or 2.
+    auto anyExtraOf = [&](GameObject& o) -> Component* {
+        const size_t count = o.componentCount();
+        return count > 1 ? &o.componentAt(1 + pick(count - 1)) : nullptr;
+    };
+    auto addRandomComponent = [&](GameObject& o) { kAttach[pick(std::size(kAttach))](o); };
 
     expectAllSame("empty scene", false);
     for (int step = 0; step < 600; ++step) {
@@ -122,49 +123,38 @@
                 for (size_t k = pick(3); k > 0; --k) addRandomComponent(o);
                 // The list was taken before this object was created, so it cannot be picked as its
                 // own parent.
-                if (!now.empty() && pick(2)) o.transform().SetParent(&now[pick(now.size())]->transform());
+                if (!now.empty() && pick(2)) o.transform().SetParent(&anyOf(now).transform());
                 objects.emplace_back(o);
                 break;
             }
             case 2:
-                addRandomComponent(*now[pick(now.size())]);
+                addRandomComponent(anyOf(now));
                 break;
             case 3: {
-                GameObject* o = now[pick(now.size())];
-                o->SetActive(!o->activeSelf());
+                GameObject& o = anyOf(now);
+                o.SetActive(!o.activeSelf());
                 break;
             }
             case 4: {  // re-parent (refused onto a descendant), or back to the root
-                GameObject* o = now[pick(now.size())];
-                GameObject* p = now[pick(now.size())];
-                o->transform().SetParent(pick(4) == 0 || p == o ? nullptr : &p->transform());
+                GameObject& o = anyOf(now);
+                GameObject& p = anyOf(now);
+                o.transform().SetParent(pick(4) == 0 || &p == &o ? nullptr : &p.transform());
                 break;
             }
-            case 5: {
-                GameObject* o = now[pick(now.size())];
-                if (o->componentCount() > 1) {
-                    // Index 0 is never picked, which is why the count must exceed 1. With three
-                    // components pick(2) gives 0 or 1, so index 1 or 2 is switched.
-                    Component& c = o->componentAt(1 + pick(o->componentCount() - 1));
-                    c.setEnabled(!c.enabled());
-                }
-                break;
-            }
-            case 6: {
-                GameObject* o = now[pick(now.size())];
-                if (o->componentCount() > 1) Destroy(o->componentAt(1 + pick(o->componentCount() - 1)));
-                break;
-            }
+            case 5:
+                if (Component* c = anyExtraOf(anyOf(now))) c->setEnabled(!c->enabled());
+                break;
+            case 6:
+                if (Component* c = anyExtraOf(anyOf(now))) Destroy(*c);
+                break;
             case 7:
                 // The object stays pending until a later frame step, so the comparisons also cover
                 // the time between the request and the removal.
-                Destroy(*now[pick(now.size())]);
-                break;
-            case 8: {  // a copy of a live object (components attached while hooks are held)
-                GameObject* o = now[pick(now.size())];
-                objects.emplace_back(Instantiate(*o));
-                break;
-            }
+                Destroy(anyOf(now));
+                break;
+            case 8:  // a copy of a live object (components attached while hooks are held)
+                objects.emplace_back(Instantiate(anyOf(now)));
+                break;
             default:
                 frames(1);
                 break;
@@ -187,23 +177,23 @@
     // Added to the first object after b1 exists, so the expected order r1, b1, r2 shows that
     // results follow component creation and are not grouped by object.
     Round& r2 = a.AddComponent<Round>();
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&r1, &b1, &r2}));
+    expectFound<Shape>({&r1, &b1, &r2}, false, "three shapes on two objects");
 
     Destroy(r1);  // pending until the end of the frame, but no longer found
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&b1, &r2}));
+    expectFound<Shape>({&b1, &r2}, false, "r1 pending");
     frames(1);
     // Created after r1 is really gone. Even if it takes over a freed slot, it must be listed after
     // r2.
     Round& r3 = b.AddComponent<Round>();
-    EXPECT_EQ(FindObjectsOfType<Round>(), (std::vector<Round*>{&r2, &r3}));
+    expectFound<Round>({&r2, &r3}, false, "r3 added after r1 was removed");
 
     // Hides b1 and r3 together, as both sit on this object; only r2 is left for a search without
     // inactive objects.
     b.SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&r2}));
-    EXPECT_EQ(FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&b1, &r2, &r3}));
-    EXPECT_EQ(FindObjectOfType<Boxy>(), nullptr);
-    EXPECT_EQ(FindObjectOfType<Boxy>(true), &b1);
+    expectFound<Shape>({&r2}, false, "Shape, b hidden");
+    expectFound<Shape>({&b1, &r2, &r3}, true, "Shape, b hidden");
+    expectFound<Boxy>({}, false, "Boxy, b hidden");
+    expectFound<Boxy>({&b1}, true, "Boxy, b hidden");
 }
 
 }  // namespace
